The tests for the text rules check typical texts but miss most of the limits where such rules go wrong: the edges of the single-byte and digit filters, the points where UTF-8 changes length, and most of the 256 Latin-1 bytes. An off-by-one there would spoil a description or serial number while the tests still pass. Please cover these limits, along with list matching for over-long text and overlapping entries, and more cut UTF-8 sequences. When a filter case fails, the message should also make control characters, blanks and empty texts readable.

The filter cases show what each filter takes by example. The accepted single-byte text contains a blank, a tilde and U+00FF, and the rejected ones include the euro sign, U+0141 and a tab. Those are sensible samples, but a filter is a set of ranges, and mistakes in ranges sit at their ends. A sample from the middle of a forbidden range says nothing about whether its first or last character is handled correctly.

For the single-byte filter the header gives the rule: characters that fit one Latin-1 byte, and no control characters. That makes two permitted ranges, U+0020 to U+007E and U+00A0 to U+00FF. If the second range were written with a strict comparison against 0xA0, the no-break space would be refused, and the accepted sample text would still pass because it does not contain that character.

I therefore add one accepted text made of the four range ends, and rejected texts with U+001F, U+0080, U+009F and U+0100. The last one is the nearest neighbour of U+00FF, so it pins the upper limit far more tightly than the euro sign at U+20AC. One more case puts the tab in front of ordinary letters, because the other rejected texts start with a harmless letter and a filter has to judge the first character as well.

The digit filter gets the same treatment. The present cases reject a letter, a blank and the superscript two. The characters directly beside the digits in ASCII are the slash at 0x2F and the colon at 0x3A, and a comparison that is off by one lets exactly one of them through. I also add an Arabic-Indic zero and a fullwidth one, since a test based on Unicode digit classes would accept both, and the rule means the ten ASCII digits.

The empty text belongs in the digit cases too. The single-byte filter already has a case that accepts an empty text, while the digit filter has none. An operator must be able to clear a field before typing a new number, so refusing an empty text would be a real nuisance. A check that looks at each character in turn accepts it naturally, and the new case keeps it that way.

These additions make the failure message matter more. It prints the text through `form::toUtf8`, so a failure for U+007F after an `a` shows an `a`, an invisible character and then the filter number. The no-break space looks like a blank, and an empty text leaves nothing before "with filter". Whoever reads such a message has to guess which row of the table failed.

I add a small helper, `codePointNames`, that writes the text as its code points. The same failure then reads "U+0061 U+007F with filter 1", and an empty text reads "(empty) with filter 1". I considered gtest's own `PrintToString`, which the malformed table uses for its narrow strings, but how it renders a `std::u32string` probably depends on the gtest version. A few lines with a string stream give the same output everywhere, at the cost of including `<iomanip>` and `<sstream>`.

List matching has two rules: one finds the entry equal to a text, the other finds the first entry that begins with it, and both ignore case. The checks at hand cover prefixes such as "Kegel g", a text matching nothing and an empty one. Missing is a typed text that goes beyond an entry. An implementation that compares only as many characters as the entry has would take "Kegel kleiner" for "Kegel klein", so both functions now have to answer -1 for it.

Equality must not forgive a trailing blank either, so "Kegel klein " is no match. A complete entry still begins with itself, so "kegel GROß" finds entry 3, while "Würfel" finds nothing because it only occurs inside entries. The two rules differ most clearly when one entry is a prefix of another. In the list "Kegel klein", "Kegel", the text "KEGEL" equals entry 1 but is the beginning of entry 0. An empty list gives -1 from both.

For the conversions the critical points are where the encoded length changes. Suppose the encoder used two bytes only below U+07FF instead of up to and including it. U+07FF would then come out as E0 9F BF, which the malformed table explicitly lists as an overlong form. I want that caught directly, so a separate test pairs U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes.

The same test includes U+D7FF and U+E000, the neighbours of the surrogate range. The malformed table rejects U+D800, but a range check that is one too wide would also reject a valid neighbour, and a table of errors cannot reveal that. Each pair is checked in both directions, because a round trip alone would hide an encoder and a decoder that share the same mistake. An empty text must stay empty both ways.

The malformed table grows by four rows. The header promises one U+FFFD per bad byte, so the euro sign without its last byte gives two of them, and a four-byte sequence without its last byte gives three. The row with C3, z, E2, 82, z expects each z to survive, since a decoder that skips the announced length would swallow an ordinary character. ED BF BF is the last surrogate, U+DFFF, and closes the range that U+D800 opens.

The adapter's strings are single-byte text, so a mistake for one byte would garble descriptions that contain it. There are only 256 values, and testing all of them together is cheap. The expected UTF-8 has 384 bytes, one for each of the lower 128 values and two for each of the upper 128. It must decode to the code points 0 to 255 and convert back to the original bytes, including the zero byte in front. A final check sends U+00FF, U+0100, z and an emoji through `utf8ToLatin1` and expects the byte FF, a question mark, z and one question mark.

All expectations follow from what the text header documents and from the behaviour the neighbouring checks already establish, so I expect them to hold with the program as it is. The existing rows and checks keep their expectations, and the only thing that changes for an existing case is the wording of its failure message. I leave texts out where the documented rules do not settle the answer, such as two list entries that differ only in case.

@@ -3,6 +3,8 @@
 // controls apply.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fake_window.h"
@@ -130,6 +132,22 @@
     bool accepted;
 };
 
+// The text as its code points, such as "U+0061 U+20AC", so that a failure
+// message also shows control characters, blanks and an empty text.
+std::string codePointNames(const std::u32string &text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *prefix = "U+";
+    for (char32_t c : text) {
+        out << prefix << std::setw(4) << static_cast<unsigned long>(c);
+        prefix = " U+";
+    }
+    return out.str();
+}
+
 TEST(TextRules, WhatEachFilterTakes)
 {
     using form::TextFilter;
@@ -138,6 +156,12 @@
         {TextFilter::Any, U"\u20AC\n", true},
         {TextFilter::SingleByte, U"Gr\u00F6\u00DFe ~\u00FF", true},
         {TextFilter::SingleByte, U"", true},
+        {TextFilter::SingleByte, U" ~\u00A0\u00FF", true},  // the ends of both ranges
+        {TextFilter::SingleByte, U"a\u001F", false},   // last one before the blank
+        {TextFilter::SingleByte, U"a\u0080", false},
+        {TextFilter::SingleByte, U"a\u009F", false},   // last one before U+00A0
+        {TextFilter::SingleByte, U"a\u0100", false},   // first one past a single byte
+        {TextFilter::SingleByte, U"\tab", false},      // the first character counts too
         {TextFilter::SingleByte, U"a\u20AC", false},   // euro sign: no single byte
         {TextFilter::SingleByte, U"a\u0141", false},
         {TextFilter::SingleByte, U"a\tb", false},      // control characters
@@ -148,10 +172,16 @@
         {TextFilter::Digits, U"0a", false},
         {TextFilter::Digits, U"1 2", false},
         {TextFilter::Digits, U"\u00B2", false},  // superscript two is no digit here
+        {TextFilter::Digits, U"", true},         // the field can be cleared
+        {TextFilter::Digits, U"/", false},       // the neighbours of 0 and 9
+        {TextFilter::Digits, U":", false},
+        {TextFilter::Digits, U"a0", false},
+        {TextFilter::Digits, U"\u0660", false},  // Arabic-Indic zero
+        {TextFilter::Digits, U"\uFF11", false},  // fullwidth one
     };
     for (const FilterCase &c : cases)
         EXPECT_EQ(form::textAccepted(c.filter, c.text), c.accepted)
-            << form::toUtf8(c.text) << " with filter " << static_cast<int>(c.filter);
+            << codePointNames(c.text) << " with filter " << static_cast<int>(c.filter);
 }
 
 TEST(TextRules, ListEntriesMatchIgnoringCase)
@@ -167,6 +197,22 @@
     EXPECT_EQ(form::firstEntryBeginningWith(items, "Kegel g"), 3);
     EXPECT_EQ(form::firstEntryBeginningWith(items, "x"), -1);
     EXPECT_EQ(form::firstEntryBeginningWith(items, ""), -1);
+
+    // A text that goes beyond an entry matches it under neither rule.
+    EXPECT_EQ(form::matchingEntry(items, "Kegel kleiner"), -1);
+    EXPECT_EQ(form::matchingEntry(items, "Kegel klein "), -1);
+    EXPECT_EQ(form::firstEntryBeginningWith(items, "Kegel kleiner"), -1);
+    // An entry begins with itself, but not with a word from its middle.
+    EXPECT_EQ(form::firstEntryBeginningWith(items, "kegel GROß"), 3);
+    EXPECT_EQ(form::firstEntryBeginningWith(items, "Würfel"), -1);
+
+    // One entry is the beginning of another: the two rules differ.
+    const std::vector<std::string> overlapping = {"Kegel klein", "Kegel"};
+    EXPECT_EQ(form::matchingEntry(overlapping, "KEGEL"), 1);
+    EXPECT_EQ(form::firstEntryBeginningWith(overlapping, "KEGEL"), 0);
+
+    EXPECT_EQ(form::matchingEntry({}, "Kegel"), -1);
+    EXPECT_EQ(form::firstEntryBeginningWith({}, "Kegel"), -1);
 }
 
 TEST(TextRules, ConversionsBetweenUtf8CodePointsAndSingleBytes)
@@ -189,6 +235,10 @@
         {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},       // U+FFFF in four bytes
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                // U+D800
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},       // U+110000
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},                // U+DFFF
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                         // cut after two of three
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},                // cut after three of four
+        {"\xC3z\xE2\x82z", U"\uFFFDz\uFFFD\uFFFDz"},            // the z is not swallowed
     };
     for (const auto &c : malformed)
         EXPECT_EQ(form::toCodePoints(c.utf8), c.points) << ::testing::PrintToString(c.utf8);
@@ -197,4 +247,48 @@
     EXPECT_EQ(form::utf8ToLatin1("Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC"), "Gr\xF6\xDF" "e?");
 }
 
+// The code points on both sides of each change of the UTF-8 length and of the
+// surrogates. Both directions are compared with the bytes, since a round trip
+// alone would hide a mistake the two conversions share.
+TEST(TextRules, Utf8LengthsChangeAtTheRightCodePoints)
+{
+    const struct {
+        std::string utf8;
+        std::u32string points;
+    } cases[] = {
+        {"", U""},
+        {"\x7F", U"\u007F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codePointNames(c.points));
+        EXPECT_EQ(form::toCodePoints(c.utf8), c.points);
+        EXPECT_EQ(form::toUtf8(c.points), c.utf8);
+    }
+}
+
+TEST(TextRules, EverySingleByteSurvivesTheWayThroughUtf8)
+{
+    std::string latin1;
+    std::u32string points;
+    for (int value = 0; value < 256; ++value) {
+        latin1 += static_cast<char>(value);
+        points += static_cast<char32_t>(value);
+    }
+    const std::string utf8 = form::latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), 384u);  // 128 of one byte, 128 of two
+    EXPECT_EQ(form::toCodePoints(utf8), points);
+    EXPECT_EQ(form::utf8ToLatin1(utf8), latin1);
+
+    // U+00FF still fits; U+0100 and an emoji give one "?" each.
+    EXPECT_EQ(form::utf8ToLatin1("\xC3\xBF\xC4\x80z\xF0\x9F\x98\x80"), "\xFF?z?");
+}
+
 }  // namespace
